The demo script repeats itself in ways that make it harder to read as an example. The squash-and-return animation is spelled out once for the bowl and once for the cake, and only one of the two explains why it ends at the right scale. The same objects are looked up by name several times in a row. The drag code settles depth in two places, and its release handler mixes the drop test with the drop's consequences. Please tidy this up so that each rule is stated once. What the player sees, and the order in which things happen, must stay exactly the same.

The demo exists to show the engine's pieces working together, so its code is mostly read as an example. Today a reader meets the same idea more than once in slightly different dress. `mix()` scales the bowl with a tween of two yoyo loops, and `Cake_Tap` does the same to the cake with other numbers. The comment explaining that two yoyo loops mean one squash and one return stands only beside the bowl, so whoever changes the cake's loop count gets no warning that an odd count would leave it at the squashed scale.

I want that rule to live in one file-local function, `bounce`, which takes the object, the scale to reach and the seconds for each way. The bowl passes `{1.15f, 0.9f, 1}` and `0.2f`, the cake passes `{1.1f, 1.1f, 1}` and `0.1f`, and the loop count and loop type are no longer the caller's concern. For a bowl at scale (1, 1, 1), the present line takes it to (1.15, 0.9, 1) in 0.2 seconds and back in another 0.2. The new call creates the same tween with the same values, so the result is identical.

The repeated lookups are the second source of noise. `mix()` asks for "bowl" twice in consecutive statements, and `Cake_Tap` asks for "cake" three times on the second tap. One local reference in each function is enough. Neither starting a sound nor creating a tween changes which objects are active, so the later lookups can only return the object that the first one returned. A missing object still raises the lookup error at the same point: before the sound in `mix()`, and after `taps` is incremented in `Cake_Tap`.

`FixtureDemo` also has a `cake` reference, which `mix()` uses to activate the cake, and it is tempting to use it in `Cake_Tap` as well. I leave that alone. The reference is filled from scene data, while the lookup goes by name and finds active objects only. The two are probably the same object in the demo scene, but nothing in this code enforces it, and a tidy-up should not depend on it. I call the local `tapped` so that it does not shadow the member.

`mix()` is a coroutine, so a plain reference in it deserves a second look. The `bowl` reference is used only before the `co_await`, in the part that runs inside the call that starts the list. Nothing touches it after the wait, so it does not matter if the bowl is destroyed in the meantime.

In the drag code, the depth is settled twice. `on_pointer_down` sets `offset_.z` to 0, and `on_pointer_drag` then overwrites the z of the sum with `start_.z` anyway. The first assignment has no effect on the result, because `offset_` is private to `DemoDrag` and is read only to compute that sum. I keep the rule in the drag handler, where the position is written, and build the new position from x, y and `start_.z`.

Take an object at (2, 0, 5) pressed with the pointer at (2.3, 0, -10). Today the offset becomes (-0.3, 0, 0), and moving the pointer to x 3.3 gives x 3.0 and z -10, after which z is replaced by 5. With the redundant assignment gone, the offset is (-0.3, 0, 15) and the sum's z is never used. The object again lands at x 3.0 with z 5.

The release handler has two outcomes, but the present code reaches them through a null check on the target, a component lookup and a bounds test, all inline. I move the question into `over_sprite`, which answers false for a missing object or one without a sprite renderer. The handler can then deal with the miss first, sliding the object back and returning, and the drop itself reads straight down. The message must still go out before the object is switched off, so that order and its comment stay.

The edge behaviour has to survive as well. With target bounds centred at (0, 0) and extents of 1 in x and y, a release at (0.5, 0.5) sends the message and deactivates the dragged object. A release at (1, 0.5) lies exactly on the edge, which the strict comparison counts as outside, so the object slides back to `start_` over 0.3 seconds. Both versions use `strictly_contains_xy`, and both give these results.

No declaration in the header changes, and the methods that are called by name keep their names and signatures. A test should pin down what could slip in a rearrangement like this: the bowl and the cake return to their starting scale, a drag keeps z, a release on the edge or with no target slides back without sending the message, and a release inside sends it once while the dragged object is still active. Those expectations hold for the present code too, so they can be written against it first.

@@ -15,14 +15,22 @@
 
 using eng::world;
 
+namespace {
+// Scales to `to` and back, `seconds` each way. Two yoyo loops are one squash and one return, so the
+// object ends at its own scale.
+void bounce(eng::GameObject& o, eng::Vec3 to, float seconds) {
+    world().tweens().scale(o, to, seconds).loops(2, eng::LoopType::Yoyo);
+}
+}  // namespace
+
 void FixtureDemo::Spoon_Dropped() { mix(); }
 
 eng::Steps FixtureDemo::mix() {
     world().tweens().pause("h_ind");
     world().find("hand").set_active(false);
-    world().find("bowl").require<eng::AudioSource>().play();
-    // Two yoyo loops are one squash and one return, so the bowl ends at its own scale.
-    world().tweens().scale(world().find("bowl"), {1.15f, 0.9f, 1}, 0.2f).loops(2, eng::LoopType::Yoyo);
+    eng::GameObject& bowl = world().find("bowl");
+    bowl.require<eng::AudioSource>().play();
+    bounce(bowl, {1.15f, 0.9f, 1}, 0.2f);
     co_await eng::wait(0.5);
     cake->set_active(true);
     // The cake is shrunk first so that the tween has something to grow from.
@@ -33,11 +41,12 @@
 
 void FixtureDemo::Cake_Tap() {
     ++taps;
-    world().tweens().scale(world().find("cake"), {1.1f, 1.1f, 1}, 0.1f).loops(2, eng::LoopType::Yoyo);
+    eng::GameObject& tapped = world().find("cake");
+    bounce(tapped, {1.1f, 1.1f, 1}, 0.1f);
     // Only the second tap goes further; with any other count the cake just bounces.
     if (taps != 2) return;
-    world().find("cake").require<eng::ParticleSystem>().play();
-    world().find("cake").require<eng::TapButton>().set_enabled(false);
+    tapped.require<eng::ParticleSystem>().play();
+    tapped.require<eng::TapButton>().set_enabled(false);
     FirebaseAnalytics::LogEvent("fixture_demo", "taps", std::to_string(taps));
     invoke("Show_next", 0.3f);
 }
@@ -48,6 +57,13 @@
 
 namespace {
 eng::Vec3 pointer() { return world().camera().screen_to_world(world().input().mouse_position()); }
+
+// Whether `p` lies inside the sprite of `area`, its edges apart. A missing object, or one without a
+// sprite renderer, has no inside.
+bool over_sprite(const eng::GameObject* area, eng::Vec3 p) {
+    const auto* r = area ? area->get<eng::SpriteRenderer>() : nullptr;
+    return r && r->bounds().strictly_contains_xy(p.xy());
+}
 }  // namespace
 
 // Keeps the grab point: pressed at x 2.3, an object at x 2 gets offset -0.3 and does not jump to
@@ -55,25 +71,22 @@
 void DemoDrag::on_pointer_down() {
     start_ = object().position();
     offset_ = start_ - pointer();
-    offset_.z = 0;
 }
 
+// Follows the pointer in x and y only; z stays as it was at the press.
 void DemoDrag::on_pointer_drag() {
     eng::Vec3 p = pointer() + offset_;
-    p.z = start_.z;
-    object().set_position(p);
+    object().set_position({p.x, p.y, start_.z});
 }
 
 void DemoDrag::on_pointer_up() {
-    eng::GameObject* t = target.get();
-    auto* r = t ? t->get<eng::SpriteRenderer>() : nullptr;
-    if (r && r->bounds().strictly_contains_xy(object().position().xy())) {
-        // The message goes out before the object is switched off.
-        if (eng::GameObject* to = receiver.get()) eng::send_message(*to, message);
-        object().set_active(false);
+    if (!over_sprite(target.get(), object().position())) {
+        world().tweens().move(object(), start_, 0.3f);
         return;
     }
-    world().tweens().move(object(), start_, 0.3f);
+    // The message goes out before the object is switched off.
+    if (eng::GameObject* to = receiver.get()) eng::send_message(*to, message);
+    object().set_active(false);
 }
 
 namespace {
